In usage text, positional arguments that follow a `--` option and its value, or an option written as `--room=ID`, stick to that option, so a long run of them cannot wrap and overflows the help width. Line breaks should be possible before such arguments, while `--room ID` still stays together.

The loop in `usageText` appends a plain part to `words.back()` whenever that word starts with `--`. The test looks only at the start of the word, and gluing does not change the start. Once `--room` has become `--room ID`, it still begins with `--`, so the next plain part is appended as well, and so is the one after it. The run ends only at a part that begins with `-`, `[` or `|`. An option written as `--room=ID` has the same trouble, because it swallows the operand that follows although its value is already there.

Take the command `driver` and the usage `--room ID` followed by two operand names of 40 characters each. Under the present lines all of that becomes one word of 91 characters, which cannot fit within `kHelpWidth`, which is 78. `fill` probably leaves such a word whole, so the terminal gets an overlong line. With the new condition the words are `--room ID` and the two names separately, and each of them fits. For a short usage such as `--room ID TEXT`, the printed text is the same either way as long as it all fits on one line, since the pieces are joined with one space in both cases.

I want the condition to ask whether the last word still lacks its value. A word that contains a space or an equals sign already has one, so a small predicate on the word itself is enough. A flag carried through the loop would also work, but it would have to be set and cleared in both branches. Teaching `parts` about options is a worse fit, because `wrapText` probably uses it for ordinary prose too.

Some limits remain. A switch without a value, as in `--all FILE`, still keeps `FILE` beside it, since the usage string does not say which options take values. An option with two values now keeps only the first one attached, which matches the comment's promise of one value. Tests should pin down the long-operand case, the `--room=ID` case, and that a break never falls between `--room` and `ID`.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Whether word is a long option still without its value. The start alone does not tell, since
+// "--room ID" begins like "--room": a space means that the value has been glued on already, and an
+// equals sign that it came with the option, as in "--room=ID".
+bool awaitsValue(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return false;
+    return word.find_first_of(" =") == std::string::npos;
+}
+
 std::string join(const std::vector<std::string>& lines, size_t indent, bool indentFirst) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -86,9 +94,10 @@
     std::vector<std::string> words{"usage:"};
     for (auto& part : parts(command + " " + usage, true)) {
         // parts returns no empty strings, so part[0] exists. `--room` followed by `ID` becomes one
-        // word, while `[--user ID]` already arrives whole.
-        const bool value = part[0] != '-' && part[0] != '[' && part[0] != '|';
-        if (value && words.back().rfind("--", 0) == 0)
+        // word, while `[--user ID]` already arrives whole. Only the first such part is the value:
+        // in `--room ID TEXT`, `TEXT` is an operand, and a line may break before it.
+        const bool plain = part[0] != '-' && part[0] != '[' && part[0] != '|';
+        if (plain && awaitsValue(words.back()))
             words.back() += " " + part;
         else
             words.push_back(std::move(part));
